When memory runs short while a change is being recorded, the whole edit history is lost. If the append fails, every held state goes and the new one is not kept either. If copying the list fails, the error escapes to the caller. Opening an edit and the tool's own Undo can fail the same way.

The history should instead give up as few states as it must, the oldest first and the current one last, and keep the new state. If that state does not fit even alone, the history should be empty until the next change, without an error reaching the caller.

Recording a state allocates in two places. `read_words` builds a `Words` from the list, and `push` then appends that `Words` to the deque in `history().states`. Only the append sits inside a `try`. On `std::bad_alloc` the handler replaces the whole history with an empty `HistoryStates` and returns. The comment above `push` promises that the history "starts again from it alone", but no line appends the new state after the reset, so that first outcome never happens.

The read is the more exposed of the two, because it copies the entire list, while the append only moves a vector into the deque. In `history_record`, in the `EditHistory` constructor and in `history_undone`, `read_words` runs outside any handler, so a failure there leaves the function as an exception. This happens even though the history may be holding up to `HISTORY_BUDGET_BYTES` of old states that could be released. The history is the natural thing to shrink here, since it is a convenience and the edit itself does not depend on it.

An example shows the difference. Take states A, B and C of 100 points each, with C current at index 2. Where `sizeof(Words)` is 24 and a `GridPoint` takes 2 bytes, each state counts 224 bytes and the total is 672. The user makes change D, also of 100 points, and the append fails once. Today the total rises to 896, the handler resets everything, and the history ends with no states and 0 bytes, so D is missing as well. With the new behaviour A is released, the total falls to 448 and the index to 1, and the append runs again. The history then holds B, C and D with index 2 and 672 bytes.

If the read fails in the same situation, today `std::bad_alloc` passes straight through `history_record` and the three states stay as they are. In the new version A goes, the list is read again, and if that succeeds, D is recorded after C. The user loses one old undo level instead of having the error land in the code that ran the tool.

I want one rule for which state goes. `give_up_state` takes the oldest state while the index is above 0, which matches what the budget trimming already does. At index 0 there is nothing left to undo, so it takes the last state, which is the furthest redo. The current state therefore goes only when it is the only one left. The budget loop runs only while `history().at > 0`, so in that loop the same function always removes the front state, and the loop can call it without changing what gets trimmed. Every removal subtracts `bytes_of` that state, so an emptied history ends at 0 bytes and index 0 without a separate reset.

The retry belongs in one small template, `run_making_room`, because the read and the append need exactly the same loop. It runs the step, gives up one state after each `std::bad_alloc`, and returns false once the step fails with nothing left to release. The loop ends because each failure shortens the deque by one. A simpler fix would be to clear the history and try once more, which would at least match the old comment. However, it would throw away every undo level when releasing one or two states may be enough.

Running the append again is safe. When `push_back` cannot allocate, the deque is unchanged and `words` has not been moved from yet, so the next attempt still has the full state. The byte count needs more care: I compute it before the move and add it only after the append succeeds. That way, the total matches the held states even while some of them are being released.

`history_undone` has a trap. It fetches the pointer to the previous state first and reads the list afterwards. Once reading can release states, that pointer could refer to one that is gone, so the read has to come first. If making room drops the very state the tool's Undo returned to, the comparison finds no match and the list is recorded as an ordinary change, which is already the fallback. Because `history_record` reads the list itself, I free the local copy before calling it, so that two copies do not compete for scarce memory.

The constructor can simply reset the history and call `history_record`. With no states held, the comparison with the current state cannot match, so the opening list is pushed just as it is today. If even that list does not fit, the edit opens with an empty history, and the next change that fits becomes its first state.

Tests need an allocator that fails on demand. They should pin that one failed append from A, B, C leaves B, C, D with a matching `history_bytes()`, and that a failed read behaves the same way. They should also cover a failure at index 0 with redo states held, which should drop the furthest redo first. Finally, a list that never fits should leave 0 bytes, no neighbour either way and no exception. With enough memory, the recorded states and the undo and redo steps should stay as they are.

@@ -2,11 +2,13 @@
  * Keeps successive copies of the edited list in the editor context, with an index to the current
  * one and a running byte total. Recording drops the states after the current one, appends the new
  * state and then trims the oldest. Undo and redo only move the index, and the caller copies the
- * neighbouring state into the list before moving.
+ * neighbouring state into the list before moving. When memory runs short, states are given up one
+ * at a time until the new one fits.
  */
 #include "editor/edit_history.h"
 
 #include <new>
+#include <utility>
 
 #include "editor/editor_context.h"
 #include "editor/tool_step.h"
@@ -18,14 +20,25 @@
 // Uses the size, not the capacity, so removing a state subtracts exactly what adding it put in.
 std::size_t bytes_of(const Words& w) { return sizeof(Words) + w.size() * sizeof(GridPoint); }
 
-void drop_oldest_over_budget() {
-    // The index test keeps the current state even when it alone exceeds the budget. Each removal
-    // at the front shifts the rest down, so the index follows.
-    while (history().bytes > HISTORY_BUDGET_BYTES && history().at > 0) {
+// Drops the oldest state before the current one, else the furthest one to redo, and the current
+// one only when it is alone. False when none is held.
+bool give_up_state() {
+    if (history().states.empty()) return false;
+    if (history().at > 0) {
         history().bytes -= bytes_of(history().states.front());
         history().states.pop_front();
+        // The removal at the front shifts the rest down, so the index follows.
         --history().at;
+    } else {
+        history().bytes -= bytes_of(history().states.back());
+        history().states.pop_back();
     }
+    return true;
+}
+
+void drop_oldest_over_budget() {
+    // The index test keeps the current state even when it alone exceeds the budget.
+    while (history().bytes > HISTORY_BUDGET_BYTES && history().at > 0) give_up_state();
 }
 
 void drop_after_current() {
@@ -36,18 +49,26 @@
     }
 }
 
-// Without memory for the new state the history starts again from it alone, or, when
-// not even that fits, holds nothing until the next change.
+// Runs a step that allocates; each time memory is short, gives up one state and runs it again.
+// False when the step fails with no state left to give up.
+template <typename Step>
+bool run_making_room(Step step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!give_up_state()) return false;
+        }
+    }
+}
+
+// When the new state does not fit even alone, the history holds nothing until the next change.
 void push(Words words) {
-    try {
-        history().bytes += bytes_of(words);
-        history().states.push_back(std::move(words));
-    } catch (const std::bad_alloc&) {
-        // The byte total was raised before the append failed, so it is reset together with the
-        // states.
-        history() = HistoryStates{};
-        return;
-    }
+    const std::size_t added = bytes_of(words);
+    // An append that fails has not moved the words yet, so it can run again.
+    if (!run_making_room([&] { history().states.push_back(std::move(words)); })) return;
+    history().bytes += added;
     history().at = history().states.size() - 1;
     drop_oldest_over_budget();
 }
@@ -60,13 +81,14 @@
 
 EditHistory::EditHistory(std::span<const std::uint8_t> list, int count) {
     history() = HistoryStates{};
-    push(read_words(list, count));
+    history_record(list, count);
 }
 
 EditHistory::~EditHistory() { history() = HistoryStates{}; }
 
 void history_record(std::span<const std::uint8_t> list, int count) {
-    Words words = read_words(list, count);
+    Words words;
+    if (!run_making_room([&] { words = read_words(list, count); })) return;
     // A tool step that leaves the list as it was must not cost the user the states still open to
     // redo.
     if (is_current(words)) return;
@@ -75,11 +97,15 @@
 }
 
 void history_undone(std::span<const std::uint8_t> list, int count) {
+    // Read before the neighbour is looked up, because making room can drop that neighbour.
+    Words words;
+    if (!run_making_room([&] { words = read_words(list, count); })) return;
     // With states A, B and B current, a list equal to A moves the index to A and keeps B for redo.
-    if (const Words* before = history_neighbour(HistoryMove::Back); before && *before == read_words(list, count)) {
+    if (const Words* before = history_neighbour(HistoryMove::Back); before && *before == words) {
         history_move(HistoryMove::Back);
         return;
     }
+    words = Words{};  // history_record reads the list itself, so this copy is freed first
     history_record(list, count);
 }
 
